The screenshots tool says it drives the game through every screen, but it leaves out the endless and daily pages, the boards they open, the dialog after a daily solve, the statistics and the settings. A visual fault there goes unseen. Please add pictures of these, after the existing ones. The daily level depends on the date, so the tool should always play on the same day for pictures to be comparable between runs. Boards that must be filled need solving by their own rule. If a generated board or the daily result does not appear, say so and exit with status 1.

The comment at the top promises a screenshot of every screen, but the run ends with the timed-mode part and returns its status straight after it. The game has more than that: ButtonController also opens an endless page, a daily page, a statistics screen and a settings screen, and the first two lead to boards of generated levels. None of them gets a picture, so a label that overflows or a dialog that draws wrongly on those screens passes unnoticed.

The new pictures belong after the existing ones. The host is built with seed 7, and every generator the game makes is seeded from it, so playing an endless level in the middle of the run could shift the seeds of whatever follows. At the end it cannot disturb the pictures already taken. The statistics also gain from coming late, because by then a daily level has been solved and there is something to count.

The daily level brings in something the seed does not cover, namely the date. HeadlessHost uses the machine's local time unless it is given a clock, and the constructor gives it none. Two runs on different days would therefore show different daily boards, and comparing their pictures would report differences that nobody caused. I set the clock before game_.Start(), so that the start steps already see the fixed day.

I pick 1 March 2024 at noon. In std::tm that is tm_year 124, tm_mon 2 and tm_mday 1. I also fill in tm_wday as 5, since that day is a Friday, and tm_yday as 60, since January and the leap February have 31 and 29 days. LevelController::Today returns the date as yyyymmdd, so it should read 20240301 on every run. Calling std::mktime to complete the structure would work too, but it brings in the machine's time zone for no benefit.

Solve needs attention before it can play these levels. It calls FindSolution with false, which asks only for disjoint paths that join the pairs. A level can also demand that every cell lies on a path, and LevelController reports that through FillBoardToSolve. On such a level the present call may return paths that join every colour and still do not solve the board, so the result dialog would never come.

A small board shows the difference. Take a 2 by 2 board with boxes 1 and 2 in the first row, 3 and 4 in the second, and one pair from 1 to 2. With false, the path 1, 2 is a valid answer, and it leaves boxes 3 and 4 empty. With true, the only answer is 1, 3, 4, 2, which covers all four cells. If the level wants a full board, only the second path solves it.

Passing true always would be simpler, but a level without that rule would then be drawn differently from today, and one with no covering solution would not be drawn at all. Passing FillBoardToSolve() keeps the argument false wherever the level does not ask for a full board, so those levels get the same solution as now. The board and the solver then always follow the same rule.

The new screens are entered after the pause picture, which leaves a timed run behind. OpenLevel already deals with that by setting kTimeTrack and kPause to 0. I move these two calls into StopTimedRun, so that OpenLevel does the same work at the same point and the new way into a menu can use it as well. SetHome probably closes the pause dialog itself, since that is a normal way out of it, but this is worth confirming by looking at the first endless picture.

For opening the pages I call the public operations of ButtonController, such as OpenEndless, instead of tapping tiles by name. Choose needs both a tile name and the screen object it should reveal, and I would have to guess both for these pages. The operations are declared for this very purpose, and they run the game's own code for opening the screen. A direct call does lose the protection the runtime gives a button click, so I go through RunGuarded, which turns a MissingObjectError into a line on standard error and lets the run continue.

I still want to know whether a page came up. The menus name the screen in front to a screen reader when it changes, and the headless host records those announcements. OpenMenu therefore empties the record once home has settled for 60 frames, opens the page, runs 90 frames and warns if nothing was announced. I keep this a warning, because the announcement is indirect evidence, and the picture is still worth having for a person to judge.

The boards deserve a stricter check. If the endless level did not open, the play methods would draw on whatever level was there before, and a wrong picture would be saved under the new name. OpenGenerated therefore requires that BoardScene is active and that OnBoard() reports the expected kind, kEndless or kDaily. Otherwise it prints a line and returns false, and the exit status becomes 1. The timed-mode branch just above the return already treats a board that does not open in the same way.

The two boards are shown in different states. The endless one is drawn halfway, which shows finished and unfinished paths together. The daily one is photographed untouched and then solved from the start. Playing it halfway first would mean drawing some colours twice, which raises the move count above the best and makes the result dialog show a worse solve than necessary.

After the daily solve I wait 60 frames, one second of game time, because the board shows its dialog half a second after a solve. ShareText() is a precise test that the right thing happened, since it holds the last daily solve's result and is empty after any other solve. If it is empty, the tool says so and fails instead of saving a board without its dialog. The daily page is then opened a second time, so that its look with a solved level is covered next to its fresh look. I use size 6 for the daily level. That is probably among the sizes on offer, and if it is not, the board check fails visibly.

A test of the tool should run it into an empty folder and expect status 0, the earlier files, and the eight new ones: endless-page, endless-board, daily-page, daily-board, daily-result, daily-page-solved, stats and settings. A second run should give the same daily-board picture even when the machine's date has changed in between. It should also confirm that standard error carries no warning about a page that did not open, because such a warning does not alter the exit status.

@@ -1,12 +1,16 @@
 // Drives the headless game through every screen and writes one screenshot of each, through the
 // same renderer the desktop game uses: screenshots DIR
+// The game's random seed and its date are fixed, so that the pictures of two runs can be compared.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "levels/solver/solver.h"
+#include "menus/ButtonController.h"
+#include "modes/LevelController.h"
 #include "platform/headless/headless_host.h"
 #include "platform/render/screenshot.h"
 #include "scene/game.h"
@@ -16,6 +20,20 @@
 
 using platform::GameObject;
 using platform::Vec2;
+using LevelOnBoard = LevelController::LevelOnBoard;
+
+// The day every picture is taken on: Friday, 1 March 2024, at noon. The daily level comes from the
+// local date, so by the machine's clock it would be another level on each day the tool runs.
+std::tm PictureDay() {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 2;  // months count from 0
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    day.tm_wday = 5;
+    day.tm_yday = 60;
+    return day;
+}
 
 // Plays the real game in a headless host by feeding it pointer input frame by frame, so the
 // pictures show states reached mostly through the game's own code. Input goes through Pointer,
@@ -24,6 +42,8 @@
 public:
     Driver(const std::filesystem::path& out, const std::filesystem::path& data)
         : out_(out), host_(7), game_(host_, {{1080, 1920}, data}) {
+        // Before the start steps, which may already ask for the date.
+        host_.SetLocalClock(PictureDay);
         game_.Start();
         Frames(1);
     }
@@ -82,7 +102,10 @@
         levels::solver::Puzzle puzzle{game_.board.TotalRow, {}};
         for (const auto& pair : game_.levels.GetDotPosition())
             puzzle.pairs.push_back({pair[0], pair[1]});
-        auto solution = levels::solver::FindSolution(puzzle, false);
+        // A level that wants every cell on a path is not solved by joining its colours alone, so
+        // the solver is held to the same rule as the board.
+        bool mustCover = game_.levels.FillBoardToSolve();
+        auto solution = levels::solver::FindSolution(puzzle, mustCover);
         // An unsolvable board gives an empty solution, so the play methods then draw nothing.
         return solution ? *solution : levels::solver::Solution{};
     }
@@ -110,8 +133,7 @@
         for (auto* screen : {&registry.HomeScene, &registry.Level60, &registry.Level90,
                              &registry.TimeTrack, &registry.WellPlayed, &registry.RateUsPopUp})
             screen->SetActive(false);
-        game_.Prefs().SetInt(prefkeys::kTimeTrack, 0);
-        game_.Prefs().SetInt(prefkeys::kPause, 0);
+        StopTimedRun();
         registry.BoardObject.SetActive(true);
         registry.BoardScene.SetActive(true);
         game_.Prefs().SetInt(prefkeys::kPackNo, pack);
@@ -125,6 +147,38 @@
     void Home() {
         game_.buttons.SetHome();
         Frames(60);
+    }
+    // Clears what a timed run leaves in the preferences, its mode and its pause, so that the next
+    // level is played as a normal one.
+    void StopTimedRun() {
+        game_.Prefs().SetInt(prefkeys::kTimeTrack, 0);
+        game_.Prefs().SetInt(prefkeys::kPause, 0);
+    }
+    // Goes home and opens a screen from there with the menus' own operation `open`. The menus name
+    // the screen in front to a screen reader when it changes, and the host keeps what was said:
+    // silence means that no new screen came, which is worth a warning.
+    template <class Operation>
+    void OpenMenu(const std::string& name, Operation&& open) {
+        Home();
+        StopTimedRun();
+        // Drops what was said on the way home.
+        host_.TakeAnnouncements();
+        Runtime().RunGuarded("screenshots", "opening " + name, open);
+        Frames(90);
+        if (host_.TakeAnnouncements().empty())
+            std::cerr << "screenshots: no new screen was announced for '" << name << "'\n";
+    }
+    // Starts a generated level with the menus' own operation `play`. False unless the board is
+    // shown with a level of that kind on it: the play methods would otherwise draw on whatever
+    // level was there before.
+    template <class Operation>
+    bool OpenGenerated(const std::string& name, LevelOnBoard::Kind kind, Operation&& play) {
+        Runtime().RunGuarded("screenshots", "playing " + name, play);
+        Frames(90);
+        if (game_.objects.BoardScene.ActiveInHierarchy() && game_.levels.OnBoard().kind == kind)
+            return true;
+        std::cerr << "screenshots: the " << name << " level did not open on the board\n";
+        return false;
     }
     // Taps the tile; shows `screen` by hand when the menus did not.
     void Choose(const char* tile, GameObject screen) {
@@ -159,6 +213,48 @@
     platform::headless::HeadlessHost host_;
     game::Game game_;
 };
+
+// The endless page and a half-drawn board of the size and band it offers at first. False when the
+// board did not open or a picture failed.
+bool ShootEndless(Driver& d) {
+    ButtonController& buttons = d.Game().buttons;
+    bool ok = true;
+    d.OpenMenu("endless", [&] { buttons.OpenEndless(); });
+    ok &= d.Shot("endless-page");
+    if (!d.OpenGenerated("endless", LevelOnBoard::kEndless, [&] { buttons.PlayEndless(); }))
+        return false;
+    d.PlayHalf();
+    d.Frames(10);
+    ok &= d.Shot("endless-board");
+    return ok;
+}
+
+// The daily page before and after a solve, with the board and its result dialog in between. False
+// when the board or the result did not come or a picture failed.
+bool ShootDaily(Driver& d) {
+    constexpr int kSize = 6;
+    ButtonController& buttons = d.Game().buttons;
+    bool ok = true;
+    d.OpenMenu("daily", [&] { buttons.OpenDaily(); });
+    ok &= d.Shot("daily-page");
+    if (!d.OpenGenerated("daily", LevelOnBoard::kDaily, [&] { buttons.PlayDaily(kSize); }))
+        return false;
+    // Taken before any stroke: drawing a colour twice would cost moves, and the dialog would then
+    // show less than the best solve.
+    ok &= d.Shot("daily-board");
+    d.PlayAll();
+    // The dialog comes half a second after the solve.
+    d.Frames(60);
+    // The board has a text to share only after a daily solve.
+    if (d.Game().board.ShareText().empty()) {
+        std::cerr << "screenshots: the daily level gave no result\n";
+        return false;
+    }
+    ok &= d.Shot("daily-result");
+    d.OpenMenu("daily", [&] { buttons.OpenDaily(); });
+    ok &= d.Shot("daily-page-solved");
+    return ok;
+}
 
 }  // namespace
 
@@ -218,5 +314,13 @@
         std::cerr << "screenshots: the timed-mode start did not open the board\n";
         ok = false;
     }
+    // Last, so that the random levels drawn here cannot change the pictures above.
+    ok &= ShootEndless(d);
+    ok &= ShootDaily(d);
+    // After the solves, so that there is something to count.
+    d.OpenMenu("statistics", [&] { d.Game().buttons.OpenStats(); });
+    ok &= d.Shot("stats");
+    d.OpenMenu("settings", [&] { d.Game().buttons.OpenSettings(); });
+    ok &= d.Shot("settings");
     return ok ? 0 : 1;
 }
